An address number that does not fit in the request's one address byte is silently reduced to its low eight bits. Typing 336 therefore sends the command to the source at address 80, and a start or stop can reach a high-voltage source that the operator never named.

Addresses below 0 or above 255 should be refused with the same exception type as text that is not a number, before anything is sent or shown to the observer. The message should quote the text and give the permitted range. Addresses from 0 to 255 must keep working as they do today, in both the normal and the quick exchange.

PrepareRequest converts the address text with StrToInt, which yields an int, and casts the result straight to std::uint8_t before storing it in DeviceAddress. The cast has no range check, so any whole number is accepted and its upper bits are dropped. BuildRequest then copies DeviceAddress into the request, and the reduced number becomes the address on the bus.

The consequence is worse than a failed exchange. With the text "336", StrToInt gives 336, the cast leaves 80, and the request is addressed to source 80. If a source has that address, it probably obeys and sends a valid reply, so the caller sees a healthy link and has no sign that the wrong device acted. With "-1" the cast gives 255, which is equally unrelated to what was typed. The console passes the text of its combo box directly to RunExchange, so this file is a sensible last place to catch such a number whatever the form does beforehand.

I put the conversion and the check in a small helper, AddressByte, which keeps the value as an int until it is known to lie between 0 and 255. The check has to come before the cast, because afterwards 336 and 80 are indistinguishable. PrepareRequest then assigns only a checked byte. Since both RunExchange and RunQuickExchange begin with PrepareRequest, one check serves both, and neither needs its own validation.

For the error I use EConvertError instead of a new LinkState or a LinkLost result. LinkLost would tell the operator that the source did not answer, when in fact no request was made. The header already documents EConvertError for address text that is not a whole number, raised before anything is sent, so callers that deal with bad address text probably need no new handling. The message quotes the text and states the range, because "336" is a perfectly good integer and a plain conversion complaint would be puzzling.

The serial layer also declares LowestAddress and HighestAddress, 1 and 247, and I considered using them as the bounds. I keep to the byte range because the defect is the change of address. The numbers 0 and 248 to 255 fit the byte and go out exactly as typed, so they never turn into another source's address. Refusing them would be a separate decision about policy, and it could take away something a caller uses today. Clamping is no better than the cast: 336 would become 255, still an address nobody asked for.

The state left behind by a refusal should match that of a failed conversion. PrepareRequest clears TxBuffer and RxBuffer first, and DeviceAddress is assigned only once the right-hand side has been evaluated. An exception from the range check therefore leaves both buffers cleared and DeviceAddress at its former value, just as an exception from StrToInt does. BuildRequest is not reached, and neither the observer nor the port is involved yet. The comment in PrepareRequest speaks only of text that does not convert, so it has to cover the refused number as well, and a comment at RunExchange should state the wider condition for both public functions.

Under the new lines "336" and "-1" both raise EConvertError, and the first gives the message "'336' is not an address from 0 to 255". The text "80" still becomes 80, and "255" still becomes 255 because the upper comparison is strict. The limits "0" and "255" pass, while "256", which the cast currently turns into 0, is refused.

A test should pin those boundaries: "-1" and "256" raise EConvertError, while "0" and "255" put their own value in TxBuffer at RequestFrame::Address. It should also use a recording observer to confirm that neither callback runs on a refusal, and set DeviceAddress through a successful exchange beforehand to confirm that it survives. Running "336" through RunQuickExchange as well would guard the shared path, should the two functions ever prepare their requests separately.

@@ -9,12 +9,31 @@
 #include "serial/port.h"
 #include "sysutils/sysutils.h"
 
+#include <string>
+
 std::array<std::uint8_t, 10> TxBuffer;
 std::array<std::uint8_t, 10> RxBuffer;
 std::uint8_t DeviceAddress;
 
 namespace
 {
+
+// The largest number that the request's one address byte holds.
+constexpr int LargestAddressByte = 0xFF;
+
+// The address byte for the source that `addressText` names. Raises EConvertError when the text is
+// not a whole number, and also when the number does not fit the byte. Cut to its low eight bits,
+// such a number would name another source: 336 would become 80, and the source at 80 would carry
+// out a command that was never meant for it.
+std::uint8_t AddressByte(std::string_view addressText)
+{
+    // Stays an int until it is checked, as the cast would hide what was lost.
+    const int address = StrToInt(addressText);
+    if (address < 0 || address > LargestAddressByte)
+        throw EConvertError("'" + std::string(addressText) + "' is not an address from 0 to " +
+                            std::to_string(LargestAddressByte));
+    return static_cast<std::uint8_t>(address);
+}
 
 void BuildRequest(Command command)
 {
@@ -48,9 +67,10 @@
     const CommandInfo& info = DescribeCommand(command);
     TxBuffer.fill(0);
     RxBuffer.fill(0);
-    // If the text does not convert, the exception leaves here with both buffers already cleared
-    // and DeviceAddress still holding its former value.
-    DeviceAddress = static_cast<std::uint8_t>(StrToInt(addressText));
+    // If the text does not convert, or its number does not fit the address byte, the exception
+    // leaves here with both buffers already cleared and DeviceAddress still holding its former
+    // value. Neither the observer nor the port has been called by then.
+    DeviceAddress = AddressByte(addressText);
     BuildRequest(command);
     return info;
 }
@@ -75,6 +95,9 @@
 
 } // namespace
 
+// Both functions below raise EConvertError for an address outside 0 to 255, as they do for a text
+// that is not a whole number: before anything is sent, and before the observer is shown anything.
+
 ExchangeResult RunExchange(Command command, std::string_view addressText,
                            const ExchangeObserver& observer)
 {
